In the events view, a schedule event lists its actions by name and script, but not when any of them runs. A user who wants to know at what time an action starts, and on which weekdays, has to open the event editor. Show below each action the weekdays and times at which the schedule starts it, in weekday and time order, and say so when an action has no start time. The times must stay current when the event changes, and an action the user has collapsed must not spring open again on such a change.

When fillRow handles a schedule event, it walks event->ScheduleActions and creates one child row per action, holding action.Name in the event column and the one-line script in the command column. It never reads event->ScheduleGroups at this point. That list holds the timetable: each THVTEventGroup carries a weekday mask in Days and a list of Points, and each point carries a Start time and the ActionID it starts. So the view shows what a schedule can do, but not when each part of it happens.

The header comment describes the same limit, with one child row per action and nothing below it. For a cyclic or trigger event, one script and one description probably cover the essentials. A schedule event is different because it has several scripts, and the useful question is which of them runs at which time. The event row's description is a single line for the whole event, so it is not a good place for a timetable per action.

I want the start times as rows below the action they belong to. Extra rows directly below the event would be the other obvious layout, but then actions and groups would be mixed at one level, and anything that counts an event's children as its actions would get a different number. Extra columns are worse, because the edit and delete cells are addressed by column number: the program's tests call CellClicked with columns 2 and 3. One level deeper leaves the event row, the action row and the columns as they are.

The data is organised by group, while the view is organised by action, so the timetable has to be turned around. For one action I go through the groups, collect the Start of each point whose ActionID equals the action's ID, and produce one entry per group that has at least one such point. The entry keeps the group's days and the formatted times. This visits the points once per action, which is acceptable for a weekly timetable and keeps the helper free of lookup tables.

Order matters for reading. Points and groups probably arrive in the order in which they were created, so a point added later for an early hour would otherwise appear last. I sort the times of an entry by hour, minute and second, and the entries by the first weekday in their mask. The comparison uses std::tie on the three fields instead of converting to seconds, so it does not depend on the fields being within clock range. The entries are sorted with a stable sort, so groups that begin on the same day keep their relative order.

For the weekday text I use WeekdayListText from core/event_description.h, which the file already includes. It gives the short names for the set bits and is meant for exactly this mask, with bit 0 for Monday and bit 6 for Sunday. It returns "???" when no day is set, and that would be a confusing label for a start row. A group without any day cannot start anything, so I mask Days with 0x7F and skip the group when the result is 0.

Take an action with ID 1 named "Heat". A group with Days 31 has points at 17:00:00 and 06:30:00 for action 1 and one at 22:00:00 for action 2, and a group with Days 96 has one point at 08:00:00 for action 1. The present lines give a row "Heat" with its script and no children. The new lines give the same row with two children: "Mon, Tue, Wed, Thu, Fri" with "06:30:00, 17:00:00", then "Sat, Sun" with "08:00:00". The 22:00:00 point appears only below action 2.

An action that no point refers to needs an answer as well. If it simply had no children, the user could not tell whether it never starts or whether the view failed to show something. I give such an action a single child reading "No start time". An action with ID 3 in the event above, used by neither group, looks today just like an action that is in use, and with the change it is visibly idle.

Staying current comes mostly from the way fillRow already works. It deletes the children of the event row and builds them again, and the header comment says that change messages refill a row. Since the start rows are descendants of the event row, takeChildren together with qDeleteAll removes them along with their action rows, and they are rebuilt from the event's current groups. The messages for schedule groups and points probably already lead here, so I expect no work in the message handling.

The rebuild does have a side effect that becomes noticeable with the extra level. New items start out collapsed, so each action row has to be expanded explicitly, and doing that unconditionally would reopen rows that the user has just closed. Before the children are taken, I therefore collect the IDs of the action rows that are not expanded, and afterwards I expand only the others. This has to happen before takeChildren, because an item's expanded state belongs to the tree and is lost once the item leaves it. The event row itself is still expanded at the end of fillRow, as it is today.

To recognise an action across a rebuild, its row needs the action's ID, because names can change and need not be unique. I store it under a role of its own, kActionRole, instead of reusing kIdRole. An action ID and an event ID are different kinds of number, and with separate roles no lookup of an event can ever confuse the two. An action that is new since the last fill is not among the collapsed IDs, so it appears expanded with its times visible.

Clicks need no new condition. CellClicked returns when the item has a grandparent, and a start row has one just as an action row does, so clicking its edit or delete column does nothing. The comments there mention only groups and action rows, though, so they should name the start rows as well. A group that starts an action many times can produce a text wider than the command column, and I put the same times in a tooltip, one per line, so that they remain readable when the cell is cut off.

One case I leave out deliberately is a point whose ActionID matches none of the event's actions. There is no action row it could belong to, and it has no script to show. If the action arrives later in a change of the event, the next fill places the point correctly, because nothing is remembered between fills apart from the collapsed IDs.

A test should build a schedule event with unsorted points in two groups and check the texts of the start rows in both columns, including their order. It should also check that the event row still has exactly one child per action with the same name and script as before, that an unused action gets its "No start time" row, and that a group with Days 0 adds none. A last check should collapse one action row, send a change message for the event, and confirm that this row stays collapsed while its neighbours stay open and no row is duplicated.

@@ -1,7 +1,9 @@
 /*
  * Lists an object's event children in a tree with one group per event kind, in the order cyclic,
  * trigger, schedule. Each event row shows its description and a one-line script plus edit and
- * delete icon cells, and a schedule event has one child row per action. OpenObject rebuilds the
+ * delete icon cells. A schedule event has one child row per action, and below each action one
+ * start row per schedule group that starts it, with the group's days and the start times; an
+ * action that is never started has a single row saying so. OpenObject rebuilds the
  * rows from the proxy, and MessageSink keeps them current: change messages refill a row, a
  * deletion or child removal drops it, a child addition adds it, and unregistering the object
  * closes the view.
@@ -21,8 +23,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <bit>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,12 @@
 // Each event row stores its event id under this role in the event column; RowOf and fillRow read
 // it back.
 constexpr int kIdRole = Qt::UserRole;
+// Each action row stores its action's ID under this role in the event column, so that a refill
+// recognises the action again.
+constexpr int kActionRole = Qt::UserRole + 1;
+
+// The bits of a schedule group's Days that stand for weekdays, Monday to Sunday.
+constexpr int kAllDays = 0x7F;
 
 QString oneLine(const QString& script)
 {
@@ -47,6 +62,79 @@
     if (text.size() > 200)
         text = text.left(200) + QStringLiteral("...");
     return text;
+}
+
+// The starts of one action within one schedule group.
+struct TActionStarts
+{
+    int Days = 0; // never 0 in a result of startsOf
+    QStringList Times;
+};
+
+QString startText(const THVTEventTime& time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.Hour, 2, 10, zero)
+        .arg(time.Minute, 2, 10, zero)
+        .arg(time.Second, 2, 10, zero);
+}
+
+std::vector<TActionStarts> startsOf(const THVTEvent& event, int actionID)
+{
+    // One entry per group with a point for the action, ordered by the group's first weekday, the
+    // times within an entry ascending. A group without any day starts nothing and is left out.
+    std::vector<TActionStarts> starts;
+    for (const THVTEventGroup& group : event.ScheduleGroups) {
+        const int days = group.Days & kAllDays;
+        if (days == 0)
+            continue;
+        std::vector<THVTEventTime> times;
+        for (const THVTEventPoint& point : group.Points)
+            if (point.ActionID == actionID)
+                times.push_back(point.Start);
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end(), [](const THVTEventTime& a, const THVTEventTime& b) {
+            return std::tie(a.Hour, a.Minute, a.Second) < std::tie(b.Hour, b.Minute, b.Second);
+        });
+        TActionStarts entry;
+        entry.Days = days;
+        for (const THVTEventTime& time : times)
+            entry.Times.append(startText(time));
+        starts.push_back(std::move(entry));
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const TActionStarts& a, const TActionStarts& b) {
+        return std::countr_zero(unsigned(a.Days)) < std::countr_zero(unsigned(b.Days));
+    });
+    return starts;
+}
+
+QSet<int> collapsedActions(const QTreeWidgetItem* eventRow)
+{
+    // Only meaningful while the rows are in the tree, which keeps their expanded state.
+    QSet<int> ids;
+    for (int i = 0; i < eventRow->childCount(); ++i)
+        if (!eventRow->child(i)->isExpanded())
+            ids.insert(eventRow->child(i)->data(colEvent, kActionRole).toInt());
+    return ids;
+}
+
+void addActionRow(QTreeWidgetItem* eventRow, const THVTEvent& event, const THVTEventAction& action,
+                  bool expanded)
+{
+    auto* row = new QTreeWidgetItem(eventRow, QStringList{action.Name, oneLine(action.ScriptText)});
+    row->setData(colEvent, kActionRole, action.ID);
+    const std::vector<TActionStarts> starts = startsOf(event, action.ID);
+    for (const TActionStarts& entry : starts) {
+        auto* startRow = new QTreeWidgetItem(
+            row, QStringList{WeekdayListText(entry.Days), entry.Times.join(QStringLiteral(", "))});
+        // A long list is cut off in the cell; the tooltip has one time per line.
+        startRow->setToolTip(colCommand, entry.Times.join(QLatin1Char('\n')));
+    }
+    if (starts.empty())
+        new QTreeWidgetItem(row, QStringList{TfrmViewEvents::tr("No start time")});
+    row->setExpanded(expanded);
 }
 
 } // namespace
@@ -150,19 +238,22 @@
         return;
     item->setText(colEvent, GetEventDescription(*HVTProxy(), *event));
     item->setText(colCommand, oneLine(event->EventScript));
-    // Action rows are rebuilt from scratch, so repeated change messages never duplicate them.
+    // Action rows and their start rows are rebuilt from scratch, so repeated change messages never
+    // duplicate them. The collapsed actions are read first, while the old rows are in the tree.
+    const QSet<int> collapsed = collapsedActions(item);
     qDeleteAll(item->takeChildren());
     if (event->EventType == etSchedule)
         for (const THVTEventAction& action : event->ScheduleActions)
-            new QTreeWidgetItem(item, QStringList{action.Name, oneLine(action.ScriptText)});
+            addActionRow(item, *event, action, !collapsed.contains(action.ID));
     item->setExpanded(true);
 }
 
 void TfrmViewEvents::CellClicked(QTreeWidgetItem* item, int column)
 {
-    // Only event rows react: group items have no parent, and action rows have a grandparent.
+    // Only event rows react: group items have no parent, and action rows and the start rows below
+    // them have a grandparent.
     if (!item || !item->parent() || item->parent()->parent())
-        return; // a group or an action row
+        return; // a group, an action row or a start row
     const THVTID id = THVTID(item->data(colEvent, kIdRole).toInt());
     if (column == colEdit) {
         MainInterface()->CreateEditEventView(id);
